When a check in the column type tests fails, the output often does not say what went wrong. Comparing two cell values reports only "false", a read-only reason that lacks the expected words is never printed, and a refusal is traced by column type without the value written. An unexpected exception while updating in the refusal test ends the run without naming the case. Failures in these checks should show the values or texts involved, and the refusal test should name its case and go on to the next after such an exception. Every existing expectation must still hold.

The three tests here compare what the engine gives with what the server holds, and they do it over many column types at once. When one fails, the only thing to work from is the text of the failure, because reproducing it needs a running server. So I judge each check by what it prints when it is wrong, and several of them print almost nothing.

The clearest case is the comparison of cell values. `EXPECT_TRUE(original[i + 1] == cases[i].read)` hands GoogleTest a bare `bool`. If a money column came back as the text `12.34` while the case expects `12.3400`, the output is the expression, "Actual: false" and the column type from `SCOPED_TRACE`. The comparison of `again.Get(0, i + 1)` with `stored[i + 1]` has the same fault. There it hurts more, because both sides come from the engine and neither can be looked up in the test source.

`TValue` has a kind and a payload, and its `operator==` requires both to match. A useful description therefore has to name the kind: the integer 1 and the text "1" are different values, and printing `1` for both would be worse than printing nothing. I write `Described`, which gives `integer 1` for one and `text "1"` for the other, and `null` for a null value.

Payloads need some care too. A `float` goes through `%.17g`, which tells any two distinct finite doubles apart, so 0.1 reads as `0.10000000000000001`; that is ugly but exact. Text and blob bytes go through `Escaped`, which turns control characters and bytes outside ASCII into `\x` with two hex digits and puts a backslash before quotes and backslashes. A tab, a NUL or a stray carriage return then shows up in the output instead of moving the cursor. NaN payloads are the one thing the float form does not separate, and I accept that for a failure text.

I considered giving GoogleTest a printer for `TValue` and switching to `EXPECT_EQ`. Argument-dependent lookup would find such a `PrintTo` only in the namespace of `TValue`, which is the global one, while everything here lives in an unnamed namespace. A global function in one test source could also clash with another definition in the same program. A helper that returns `::testing::AssertionResult` keeps everything local, and `EXPECT_TRUE` already prints its message. For the money example the new output adds `got text "12.34", expected text "12.3400"`.

The read-only reasons have a similar problem in another form. `EXPECT_NE(reason.find("json"), std::string::npos)` fails by printing two equal large numbers, and the reason itself never appears. `ContainsText` prints both the whole text and the part that was looked for. The loop over columns 2, 3 and 4 also gives no hint of which column failed, so I trace it with the column's name.

Two smaller gaps sit next to these checks. `EXPECT_FALSE(schema.columns[i + 1].readOnly)` can stream `readOnlyReason`, which is exactly the explanation wanted when a column is unexpectedly read-only. `TFieldType` has `std::uint8_t` as its underlying type, so depending on the GoogleTest version a mismatch may print as a control character. Comparing both sides as `int` gives the ordinal and checks the same thing.

For the inserted row, `made[0].AsInteger()` requires an integer value, yet nothing checks the kind first. A null there returns the default 0, so the failure would claim the server assigned 0 when it assigned nothing. Comparing against `TValue::Integer(2)` checks the kind as well and prints `got null, expected integer 2`. This cannot fail where the old check passes, because a nonzero `AsInteger()` comes only from a value built as an integer. I also assert that `made` has six values before indexing it, and that the second read gave one row before `again.Get(0, ...)`, which requires the row to exist. The engine's contract supports both, since an insert returns the whole stored row and an update leaves the number of rows alone.

In the refusal test the trace is `r.type` alone, so two cases on the same column type cannot be told apart. Adding `Described(r.value)` gives, for a text written into `varchar(3)`, a trace such as `varchar(3) given text "abcd"`. When the update is not refused, the present text is just "not refused". I add the message that was expected; the next check already prints the value before and after, so I do not repeat it.

Exceptions matter most in that loop. The handler takes only `EDatabaseError`, and the second `Update`, which shows that the engine still works after a refusal, has no handler at all. Anything that escapes unwinds the loop, and the scoped trace is gone by the time GoogleTest reports the exception. The reader gets a message with no case attached, and the later cases never run. I catch `std::exception` at both updates and record a failure while the trace is still in place. This loosens nothing, because an exception of the wrong type still fails the test.

After a failed second update I move on with `continue`, because comparing `v` with 2 would only produce a second failure from the same cause. When that comparison is reached and fails, it now streams `v::text`. At present it prints only that the server's answer was not "t", which says nothing about what the column holds. The streamed query runs only on failure, so a passing run sends the same statements as before. Exceptions from creating the table or opening the engine still leave the loop; those are setup faults rather than results of a case, and I leave them as they are.

The helpers are worth a small test of their own, since otherwise their output is seen for the first time when something else is broken. It needs no table and no engine, so it does not use the `PgTypesTest` fixture. It should pin the null, the smallest 64-bit integer, the 17-digit float, a text with a tab, a backslash and a quote, and a blob with a NUL and `0xff`. It should also pin the full messages of `SameValue` and `ContainsText`, including the text "1" against the integer 1.

Nothing changes in what the tests expect of the engine. The values, the reasons and the refusal messages are compared as they are now, and the partial match on the refusal's text stays partial. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -75,6 +76,83 @@
     return out + "'";
 }
 
+// `bytes` in double quotes for a failure's text. Control characters and bytes outside ASCII come
+// as \xNN; quotes and backslashes get a backslash before them.
+std::string Escaped(std::string_view bytes)
+{
+    std::string out = "\"";
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F) {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += static_cast<char>(c);
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+// `value` for a failure's text: its kind, then its payload, so that the integer 1 and the text
+// "1" read differently.
+std::string Described(const TValue& value)
+{
+    char number[32];
+    switch (value.Kind()) {
+    case TValueKind::Null:
+        return "null";
+    case TValueKind::Integer:
+        return "integer " + std::to_string(value.AsInteger());
+    case TValueKind::Float:
+        // 17 digits tell any two finite doubles apart.
+        std::snprintf(number, sizeof number, "%.17g", value.AsFloat());
+        return std::string("float ") + number;
+    case TValueKind::Text:
+        return "text " + Escaped(value.AsBytes());
+    case TValueKind::Blob:
+        return "blob " + Escaped(value.AsBytes());
+    }
+    return "a value of unknown kind";
+}
+
+// For EXPECT_TRUE: compares as operator== does, and a failure shows both values.
+::testing::AssertionResult SameValue(const TValue& actual, const TValue& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Described(actual) << ", expected " << Described(expected);
+}
+
+// For EXPECT_TRUE: a failure shows the whole text and the part it lacks.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Escaped(text) << " does not contain " << Escaped(part);
+}
+
+// The failure texts themselves; this needs no table.
+TEST(PgTypesFailureTextTest, ShowsTheKindAndThePayload)
+{
+    EXPECT_EQ(Described(TValue()), "null");
+    EXPECT_EQ(Described(TValue::Integer(INT64_MIN)), "integer -9223372036854775808");
+    EXPECT_EQ(Described(TValue::Float(0.1)), "float 0.10000000000000001");
+    EXPECT_EQ(Described(TValue::Text("a\tb\\\"")), "text \"a\\x09b\\\\\\\"\"");
+    EXPECT_EQ(Described(TValue::Blob(std::string("\0\xff", 2))), "blob \"\\x00\\xff\"");
+
+    EXPECT_TRUE(SameValue(TValue::Integer(1), TValue::Integer(1)));
+    const ::testing::AssertionResult different = SameValue(TValue::Text("1"), TValue::Integer(1));
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "got text \"1\", expected integer 1");
+
+    EXPECT_TRUE(ContainsText("violates check constraint", "check"));
+    const ::testing::AssertionResult missing = ContainsText("violates check constraint", "not-null");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"violates check constraint\" does not contain \"not-null\"");
+}
+
 class PgTypesTest : public ::testing::Test
 {
 protected:
@@ -113,10 +191,11 @@
     std::vector<TValue> original = rows.GetRow(0), changed = original;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].type);
-        EXPECT_EQ(schema.columns[i + 1].type, cases[i].field);
+        // Compared as int: TFieldType is one byte wide and may be printed as a character.
+        EXPECT_EQ(static_cast<int>(schema.columns[i + 1].type), static_cast<int>(cases[i].field));
         EXPECT_EQ(schema.columns[i + 1].size, cases[i].size);
-        EXPECT_FALSE(schema.columns[i + 1].readOnly);
-        EXPECT_TRUE(original[i + 1] == cases[i].read);
+        EXPECT_FALSE(schema.columns[i + 1].readOnly) << schema.columns[i + 1].readOnlyReason;
+        EXPECT_TRUE(SameValue(original[i + 1], cases[i].read));
         changed[i + 1] = cases[i].write;
     }
     // Update takes the key, the row as last read and the changed row, and returns the row as
@@ -135,9 +214,10 @@
     second->OpenTable("Types");
     TRowStore again;
     second->ReadAll(again);
+    ASSERT_EQ(again.RowCount(), 1u);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].type);
-        EXPECT_TRUE(again.Get(0, i + 1) == stored[i + 1]);
+        EXPECT_TRUE(SameValue(again.Get(0, i + 1), stored[i + 1]));
     }
 }
 
@@ -158,13 +238,14 @@
     // Columns 2 to 4 give the same phrase in their reason; the json and integer[] checks below
     // show the reason also names the type.
     for (std::size_t c : {2u, 3u, 4u}) {
+        SCOPED_TRACE(schema.columns[c].name);
         EXPECT_TRUE(schema.columns[c].readOnly);
-        EXPECT_NE(schema.columns[c].readOnlyReason.find("is shown as the server's text only"), std::string::npos);
-    }
-    EXPECT_NE(schema.columns[2].readOnlyReason.find("json"), std::string::npos);
-    EXPECT_NE(schema.columns[4].readOnlyReason.find("integer[]"), std::string::npos);
+        EXPECT_TRUE(ContainsText(schema.columns[c].readOnlyReason, "is shown as the server's text only"));
+    }
+    EXPECT_TRUE(ContainsText(schema.columns[2].readOnlyReason, "json"));
+    EXPECT_TRUE(ContainsText(schema.columns[4].readOnlyReason, "integer[]"));
     EXPECT_TRUE(schema.columns[5].readOnly);
-    EXPECT_NE(schema.columns[5].readOnlyReason.find("generated"), std::string::npos);
+    EXPECT_TRUE(ContainsText(schema.columns[5].readOnlyReason, "generated"));
     TRowStore rows;
     engine->ReadAll(rows);
     ASSERT_EQ(rows.RowCount(), 1u);
@@ -177,9 +258,11 @@
     // Six empty values, so the server fills id, s and g. The row inserted above took 1 from both
     // sequences, so this one gets 2 for both and g = 2 × 2 = 4.
     const std::vector<TValue> made = engine->Insert(std::vector<TValue>(6), key);
-    EXPECT_EQ(made[0].AsInteger(), 2);
-    EXPECT_EQ(made[1].AsInteger(), 2);
-    EXPECT_EQ(made[5].AsInteger(), 4);
+    ASSERT_EQ(made.size(), 6u);
+    // Whole values, so that a null is reported as a null and not as 0.
+    EXPECT_TRUE(SameValue(made[0], TValue::Integer(2)));
+    EXPECT_TRUE(SameValue(made[1], TValue::Integer(2)));
+    EXPECT_TRUE(SameValue(made[5], TValue::Integer(4)));
 }
 
 struct TRefusal {
@@ -202,7 +285,8 @@
         {"integer NOT NULL", TValue(), "violates not-null constraint. Failing row contains (1, null)."},
     };
     for (const TRefusal& r : refusals) {
-        SCOPED_TRACE(r.type);
+        // The type alone would not tell two cases on the same type apart.
+        SCOPED_TRACE(std::string(r.type) + " given " + Described(r.value));
         // The table is dropped and recreated on every round with v set from '1', so each case
         // starts from the same stored value and a fresh engine.
         sql_.Exec(std::string("DROP TABLE IF EXISTS \"Refuse\"; CREATE TABLE \"Refuse\" (id integer PRIMARY KEY, v ") +
@@ -217,16 +301,25 @@
         changed[1] = r.value;
         try {
             engine->Update(rows.Key(0), rows.GetRow(0), changed);
-            ADD_FAILURE() << "not refused";
+            ADD_FAILURE() << "not refused; expected a message with " << Escaped(r.message);
         } catch (const EDatabaseError& e) {
             // Only a part is matched; the full message goes to the failure output.
-            EXPECT_NE(e.Message().find(r.message), std::string::npos) << e.Message();
+            EXPECT_TRUE(ContainsText(e.Message(), r.message));
+        } catch (const std::exception& e) {
+            // Caught here, while the trace still names the case; the other cases then run too.
+            ADD_FAILURE() << "refused, but not with an EDatabaseError: " << e.what();
         }
         EXPECT_EQ(sql_.Value("SELECT v::text FROM \"Refuse\""), before);
         // The engine goes on working after the refusal.
         changed[1] = TValue::Integer(2);
-        engine->Update(rows.Key(0), rows.GetRow(0), changed);
-        EXPECT_EQ(sql_.Value("SELECT v::numeric = 2 FROM \"Refuse\""), "t");
+        try {
+            engine->Update(rows.Key(0), rows.GetRow(0), changed);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the update after the refusal failed: " << e.what();
+            continue;
+        }
+        EXPECT_EQ(sql_.Value("SELECT v::numeric = 2 FROM \"Refuse\""), "t")
+            << "v holds " << Escaped(sql_.Value("SELECT v::text FROM \"Refuse\""));
     }
 }
 
